HalveByArea accepts an image of any format, but one with 16 bits per channel (QImage's RGBX64, RGBA64 and RGBA64_Premultiplied) is first converted whole to 8-bit ARGB32 premultiplied and only then averaged. Its pixels are therefore cut to 8 bits before the average is taken, which can leave a halved channel one step off, and a second full-size image has to fit in memory. Please have these three formats averaged at their own 16-bit depth, without a full-size converted copy. The halved image should stay ARGB32 premultiplied, and images in other formats should give the same results as now.

HalveByArea treats three formats as directly readable: ARGB32 and RGB32, which set `straight`, and ARGB32_Premultiplied. Anything else goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The three 64-bit integer RGB formats take that route too, so every 16-bit channel becomes an 8-bit one before any averaging happens, and the average is then rounded to 8 bits a second time.

The effect is small but real. Take an opaque 2 x 2 block in RGBX64 whose red values are 150, 150, 150 and 0. One 8-bit step is 257 units of the 16-bit range, so the conversion, assuming it rounds to nearest, yields 1, 1, 1 and 0. Their sum is 3, and a rounded average of that is 1. The true average is 112.5 units, about 0.44 of a step, which should be 0. It goes wrong in the other direction as well: 120, 120, 120 and 380 convert to 0, 0, 0 and 1 and average to 0, although their mean of 185 units is about 0.72 of a step and should give 1.

The second cost is memory. The converted image has the full width and height at 4 bytes per pixel, while the result has only about a quarter of the pixels. The existing comment explains that ARGB32 is premultiplied pixel by pixel precisely to avoid a converted copy of the whole image, and the same argument applies to the deep formats. If the conversion fails, HalveByArea returns a null image, and MakeReducedCopies gets no level at all from that source.

I want to read the scan lines as QRgba64, premultiply each pixel at 16 bits where the format needs it, sum the block and round once. A sum of four channels is at most 262140, so `std::uint32_t` holds it easily. Dividing by 4 and by 257 together means dividing by 1028, and adding 514 first rounds to nearest. The largest sum gives 262654 / 1028, which truncates to 255, so no clamp is needed. The first block above sums to 450, and 964 / 1028 is 0. The second sums to 740, and 1254 / 1028 is 1.

This rounding also agrees with 8-bit averaging when an opaque image merely holds 8-bit values widened to 16 bits. Each value is then a multiple of 257, and the factor cancels. Channels of 65535, 65535, 0 and 0 sum to 131070, and adding 514 gives 131584, which is exactly 128 times 1028. That is the same 128 that 255, 255, 0 and 0 should give in 8 bits. Blocks with partial alpha may still differ by a step, because the premultiplication no longer rounds to 8 bits either, and that is part of what is wanted.

An obvious alternative is to convert to RGBA64_Premultiplied instead of ARGB32_Premultiplied. It would fix the rounding, but for RGBX64 and RGBA64 the full-size copy would then take 8 bytes per pixel, twice what it takes today. Another is to widen every format to 16 bits and use one loop, but that would slow the common ARGB32 case and could change its results where alpha is partial. I prefer a separate row function that the row loop calls for deep images, leaving the 8-bit code alone, even though the gathering of a block is then written twice.

The format check has to name the three formats rather than test for a depth of 64 bits, because newer Qt versions also have 64-bit half-float formats whose pixels are not QRgba64. Those still go through the conversion, as do the greyscale and indexed formats. RGBX64 can share the premultiplying path with RGBA64, since its alpha is meant to be 65535 and an opaque QRgba64 premultiplies to itself. Odd sides must repeat the last column or row: a width of 5 gives blocks starting at columns 0, 2 and 4, and the last one uses column 4 twice.

The result format stays as it is, and the header promises ARGB32 premultiplied levels. It follows that in MakeReducedCopies just the first level can profit from a deep source, because `previous` then points at an 8-bit copy. Keeping a 16-bit chain alongside would cost more memory for very little, so I only note this in a comment. File loading and the main frame call MakeReducedCopies with the image alone, and those calls work unchanged.

Tests should pin the two red blocks above, expecting 0 and 1, and the widened 65535 case, expecting 128. An RGBA64 block that mixes opaque pixels with fully transparent coloured ones should show that the transparent pixels lend no colour. A 3 x 3 image in a deep format should come out 2 x 2, with its corner pixel averaged only with itself, and RGBA64_Premultiplied input should not be premultiplied twice.

@@ -1,5 +1,6 @@
 /*
- * Makes halved copies of an image by averaging 2 x 2 blocks of premultiplied colour.
+ * Makes halved copies of an image by averaging 2 x 2 blocks of premultiplied colour. A block of
+ * QRgba64 pixels is averaged at 16 bits a channel and rounded to 8 bits once, at the end.
  * MakeReducedCopies chains HalveByArea, each level made from the one before, and records the
  * source's cacheKey.
  */
@@ -8,7 +9,45 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QRgba64>
+
 namespace tessaline {
+
+namespace {
+
+/// Whether the scan lines of `format` hold QRgba64 pixels, 16 bits a channel.
+bool IsDeep(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+           || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+/// Writes row `y` of the halved copy of `in`, an image for which IsDeep holds.
+void HalveDeepRow(const QImage& in, int y, QRgb* row)
+{
+    const bool straight = in.format() != QImage::Format_RGBA64_Premultiplied;
+    const auto* top = reinterpret_cast<const QRgba64*>(in.constScanLine(2 * y));
+    const auto* bottom = 2 * y + 1 < in.height() ? reinterpret_cast<const QRgba64*>(in.constScanLine(2 * y + 1))
+                                                 : top;
+    // 65535 is 257 * 255, so a sum of four is divided by 4 * 257; adding half of that rounds to
+    // nearest.
+    const auto toByte = [](std::uint32_t sum) { return int((sum + 514) / 1028); };
+    for (int left = 0; left < in.width(); left += 2) {
+        const int right = left + 1 < in.width() ? left + 1 : left;
+        const QRgba64 p[4] = {top[left], top[right], bottom[left], bottom[right]};
+        std::uint32_t a = 0, r = 0, g = 0, b = 0;
+        for (QRgba64 c : p) {
+            c = straight ? c.premultiplied() : c;
+            a += c.alpha();
+            r += c.red();
+            g += c.green();
+            b += c.blue();
+        }
+        row[left / 2] = qRgba(toByte(r), toByte(g), toByte(b), toByte(a));
+    }
+}
+
+} // namespace
 
 QImage HalveByArea(const QImage& image)
 {
@@ -17,7 +56,9 @@
     // The window's bitmaps are ARGB32, premultiplied here pixel by pixel rather than through a
     // converted copy of the whole image.
     const bool straight = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-    const QImage in = straight || image.format() == QImage::Format_ARGB32_Premultiplied
+    // QRgba64 pixels are read directly too, so that they are averaged before they lose depth.
+    const bool deep = IsDeep(image.format());
+    const QImage in = straight || deep || image.format() == QImage::Format_ARGB32_Premultiplied
                           ? image
                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (in.isNull())
@@ -29,6 +70,10 @@
     if (out.isNull())
         return QImage();
     for (int y = 0; y < height; ++y) {
+        if (deep) {
+            HalveDeepRow(in, y, reinterpret_cast<QRgb*>(out.scanLine(y)));
+            continue;
+        }
         const auto* top = reinterpret_cast<const QRgb*>(in.constScanLine(2 * y));
         const auto* bottom = 2 * y + 1 < in.height() ? reinterpret_cast<const QRgb*>(in.constScanLine(2 * y + 1))
                                                      : top;
@@ -64,6 +109,7 @@
     // With deepest at 256 this makes at most 8 levels. For a 1000 x 600 image and smallest at 64,
     // the longer side runs 500, 250, 125, 63, and it stops after four levels.
     for (int divisor = 2; divisor <= deepest; divisor *= 2) {
+        // Each level has 8 bits a channel, so just the first can average a 16-bit source as such.
         QImage next = HalveByArea(*previous);
         if (next.isNull())
             break; // what was made still serves the larger reductions
